The order and the tag names of the fields that follow UserName in a user's record are spelled out twice, once where the user list is read and once where it is written. The reader takes a field only where the one before it ends, so if the two sequences ever disagree, a saved password or folder silently reads back as empty. Please restructure the code so that this sequence is stated in one place and reading and writing both follow it. The text written and the users read must stay exactly as they are today.

The reader fills Password, WorkingDirectory and StudyProgressSupraDirectory through a local lambda called three times, and `UserListText` writes the same three fields with three separate `WriteField` calls. Both sequences are correct today and they agree. The weakness is that nothing ties them together: the tag names, the members they belong to and the order are repeated by hand on each side.

The agreement matters more here than in a reader that looks fields up by name alone. The lambda accepts a field only if its `valueStart` equals `from` plus the tag length plus 2, that is, if its opening tag stands exactly at `from`. A field found further on counts as missing and gives an empty string, with no error. So if someone moved one `WriteField` call, or put a new field in the middle on one side only, the result would still compile and would quietly drop values on the next read.

Two examples show this. In `<UserName>Ann</UserName><Password>p</Password><WorkingDirectory>/w</WorkingDirectory>` the fields after the name begin at position 24. The Password value starts at 34, which is 24 + 8 + 2, so "p" is taken and `from` becomes 46; "/w" then starts at 64, which is 46 + 16 + 2, and is taken too. If the same two fields stand in the opposite order, the Password value starts at 73 while the check expects 34, so Password comes back empty and only "/w" is kept. The new lines give the same results for both texts, because they make the same comparison in the same order. What changes is that the writer can no longer drift into the second form while the reader expects the first.

I put the sequence into a small constant table, `kRecordFields`, in an anonymous namespace. Each entry pairs a tag with a pointer to the `UserRecord` member that holds its value. The reader walks the table and assigns through the member pointer, and the writer walks the same table and passes the same member to `WriteField`. A pair of shared tag constants would be a smaller step, but it would protect only the spelling and leave the order repeated, and the order is the part that loses data. Relaxing the position check in the reader is also wrong: the comment above it explains that a value may hold the text of another field's tags, and that such text must not pass for the field.

UserName stays outside the table. It is the field that marks a record, the writer skips a record whose name is empty, and the reader has already stored the name before it reaches the other fields. Treating it as one more table entry would need special cases in both loops and would make them harder to follow than the repetition they replace.

The missing-field case needs care in the loop. The lambda returns an empty string and leaves `from` alone, so the next field is tried at the same position. In the loop this becomes `continue`: the member keeps its default empty value, and `from` moves only after a field has been accepted. A break there would be a mistake, because empty fields are not written, and a user without a password must still get the working folder. A password such as "a</WorkingDirectory>" also keeps working, because the search for WorkingDirectory starts past the closing Password tag.

Tests should pin the exact text written for a user with all four fields set, since a round trip alone would not notice the order changing on both sides at once. Beside that, I would check reading back a record with no Password but both folders, and one whose password holds another field's closing tag. The fuzz test already reads the written text of a list again, which exercises both loops together. No caller has to change, because the signatures of `ReadUserListText` and `UserListText` stay as the header declares them.

@@ -3,6 +3,24 @@
 #include "document/tagged_text.h"
 
 namespace lantern {
+
+namespace {
+
+// A field that may follow the UserName in a user's record.
+struct RecordField {
+  std::string_view tag;
+  std::string UserRecord::*value;
+};
+
+// The fields after the UserName, in the order they stand in the file. Reading
+// and writing both go by this table: a field out of its place is not read.
+constexpr RecordField kRecordFields[] = {
+    {"Password", &UserRecord::Password},
+    {"WorkingDirectory", &UserRecord::WorkingDirectory},
+    {"StudyProgressSupraDirectory", &UserRecord::StudyProgressSupraDirectory},
+};
+
+}  // namespace
 
 UserList ReadUserListText(std::string_view text) {
   constexpr std::string_view kOpening = "<UserName>";
@@ -24,15 +42,12 @@
       // another field's tags (a password "a</WorkingDirectory>", a damaged
       // file), which must neither hide that field nor pass for it.
       std::size_t from = recordStart;
-      auto field = [&](std::string_view tag) -> std::string {
-        FieldSpan span = FindField(text, tag, from, recordEnd);
-        if (!span.found || span.valueStart != from + tag.size() + 2) return "";
-        from = span.closingTag + tag.size() + 3;  // past "</tag>"
-        return std::string(span.value);
-      };
-      user.Password = field("Password");
-      user.WorkingDirectory = field("WorkingDirectory");
-      user.StudyProgressSupraDirectory = field("StudyProgressSupraDirectory");
+      for (const RecordField& field : kRecordFields) {
+        const FieldSpan span = FindField(text, field.tag, from, recordEnd);
+        if (!span.found || span.valueStart != from + field.tag.size() + 2) continue;
+        user.*field.value = std::string(span.value);
+        from = span.closingTag + field.tag.size() + 3;  // past "</tag>"
+      }
     }
     list.users.push_back(std::move(user));
     if (next == std::string_view::npos) break;
@@ -47,9 +62,9 @@
     // A record without its name could not be told apart from the one before it.
     if (user.UserName.empty()) continue;
     WriteField(out, "UserName", user.UserName);
-    WriteField(out, "Password", user.Password);
-    WriteField(out, "WorkingDirectory", user.WorkingDirectory);
-    WriteField(out, "StudyProgressSupraDirectory", user.StudyProgressSupraDirectory);
+    for (const RecordField& field : kRecordFields) {
+      WriteField(out, field.tag, user.*field.value);
+    }
   }
   return out;
 }
